A view model that completes in QML before a state container is installed on its engine logs a warning and then stays empty for good, even when a container is installed a moment later. Such a view model should be attached and set up during that installation, so that its view fills in whatever the start-up order. The warning should stay as it is, also for objects without an engine.

componentComplete() looks for a container once. If installedContainer() gives null, it logs "ViewModel: no state container installed on the QML engine of" and returns, and nothing in that branch arranges another attempt. installContainer() does not help either, because it deletes the old ContainerHolder, creates a new one and tells nobody. The application installs its container on the engine of its window, so the engine exists before the container does. Any view model completed in that gap stays without data.

What is missing is a notification that a container has arrived, and ContainerHolder is the natural place for it, since it is already a QObject owned by the engine. I give it an installed() signal and let ensureHolder() create it empty when a view model has to wait. The holder must then survive installation, because deleting it would drop the waiting connections. So installContainer() now assigns the container to the existing holder. There is still one holder per engine, which is what the old comment about findChild() was protecting. Having installContainer() search for waiting view models would need a separate list, with entries to clean up when a view model dies. A connection with the view model as its context object ends by itself.

Take an engine without a container, on which a view model completes and container A is installed afterwards. Today the view model warns, and its container() is still null after the installation. With the change it warns in the same way and connects to the empty holder. installContainer() then stores A and emits installed(), and attach() runs with A before installContainer() returns. If A is already installed when the view model completes, it goes straight to attach(*container), as it does today.

Some cases need care. An object without an engine has nothing to wait on, so it only warns. Installing a null container emits nothing, so waiting view models keep waiting and the lambda does not dereference null at the time of the signal. Qt::SingleShotConnection ends the wait after the first real installation, so a later replacement does not call attach() again through this connection. If C++ code attaches the view model by hand in the meantime, the late call should be harmless, because attach() is documented to ignore a second call. installedContainer() now also meets holders that are empty. It should return null for them, since it only has to pass on the stored pointer, but I still have to check that. One consequence for callers is that installContainer() can now run setUp() of waiting view models, so an exception thrown there would leave through the installation.

A test should complete a view model on a bare engine, expect the warning and a null container(), then install a container and check that setUp() ran exactly once with it. A second installation should not run setUp() again. A view model destroyed while it waits should leave the installation uneventful, and a null installation followed by a real one should still attach the view model. It is also worth checking that a view model on a hidden page starts with paused watches when it is attached late.

@@ -22,12 +22,16 @@
     Q_OBJECT
 
 public:
-    ContainerHolder(std::shared_ptr<Container> container, QObject *parent)
+    explicit ContainerHolder(QObject *parent)
         : QObject(parent)
-        , container(std::move(container))
     {
     }
+    /// Null while view models wait for the first installation.
     std::shared_ptr<Container> container;
+
+signals:
+    /// container was set to one that is not null.
+    void installed();
 };
 
 ContainerHolder *holderOf(const QQmlEngine *engine)
@@ -35,14 +39,22 @@
     return engine ? engine->findChild<ContainerHolder *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+/// The holder of engine, made empty when there is none yet.
+ContainerHolder *ensureHolder(QQmlEngine *engine)
+{
+    ContainerHolder *holder = holderOf(engine);
+    return holder ? holder : new ContainerHolder(engine);
+}
+
 } // namespace
 
 void installContainer(QQmlEngine &engine, std::shared_ptr<Container> container)
 {
-    // The old holder goes first, as findChild() returns a single match and could otherwise keep
-    // finding it. Deleting null does nothing on the first install.
-    delete holderOf(&engine);
-    new ContainerHolder(std::move(container), &engine);
+    // An existing holder is kept, as view models that wait for a container are connected to it.
+    ContainerHolder *holder = ensureHolder(&engine);
+    holder->container = std::move(container);
+    if (holder->container)
+        emit holder->installed();
 }
 
 Container *installedContainer(const QQmlEngine *engine)
@@ -106,10 +118,17 @@
     }
     if (m_container)
         return;
-    // Never throw into the QML engine: an unattached view model stays empty and says why.
-    Container *container = installedContainer(qmlEngine(this));
+    // Never throw into the QML engine: an unattached view model stays empty and says why. Where
+    // there is an engine, it waits there for the first container to be installed.
+    QQmlEngine *engine = qmlEngine(this);
+    Container *container = installedContainer(engine);
     if (!container) {
         qWarning() << "ViewModel: no state container installed on the QML engine of" << this;
+        if (engine) {
+            ContainerHolder *holder = ensureHolder(engine);
+            connect(holder, &ContainerHolder::installed, this,
+                    [this, holder] { attach(*holder->container); }, Qt::SingleShotConnection);
+        }
         return;
     }
     attach(*container);
